The move list tests repeat themselves. Each one enters its bout and waits for the player's turn with the same pair of assertions. Several also open a list and press a row button tap by tap, and the open list is checked one flag at a time, so a second list left open could go unnoticed. The target test also mixes two subjects: the target's own cross, and the action buttons pressed over it. I want these tests to state only what is particular to them, with those two subjects as separate cases and no existing check lost.

Every test here begins by constructing a `MatchHarness`, asserting `h.enter(...)` for a bout, and asserting `h.waitForPlayerTurn()`. Only the bout number differs: 7 and 14 appear once each, and the other six tests use 1. These assertions are preconditions and not the subject of any test, yet they take up the first lines of all eight, and a reader has to pass over them to reach what the test is about.

The second repetition is choosing a row. The target test taps `attackButton` and then `playerRowButtons3`, and does so again near its end. The arrow test and the stamina test both tap `defendButton` and then `playerRowButtons1`. In each case the two taps are one step for the player, but the test spells out the object names every time.

The third point is more than repetition. Which list is open lives in three flags of `MatchFlags`: `attackButtonActive`, `defendButtonActive` and `specialButtonActive`. The present checks mostly read one of them. After the first tap on `attackButton`, for example, the test expects `attackButtonActive` to be true, but it says nothing about the other two at that point. Only the check after the defend button replaces the target reads two flags together. What the tests mean to ask is which list is open, and one flag does not answer that.

I put the shared steps into three small free functions in the anonymous namespace, beside the `Rows` alias. The helpers in `MatchTestHelpers.h`, such as `drawn` and `playRounds`, are also free functions that take a `MatchHarness&`, so the shape is familiar. I keep mine local because they concern the lists, and nothing suggests yet that another test file needs them.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest requires every test of a suite in one binary to use the same fixture class, so if another test file happens to use the suite name `MoveLists`, its tests would clash with mine; that would have to be checked first. A fixture called `MoveLists` would also hide the production class `boxing::MoveLists`, which is legal but confusing. With plain functions the `TEST` macros and the existing test names stay as they are.

`startTurn` returns a `::testing::AssertionResult` and not a plain bool. With a bool, joining the two calls would blur which of them failed. With the result object, a refused bout number such as 61 reports "bout 61 was refused", and a bout whose turn never comes reports "no player turn in bout" with its number. The caller wraps the call in `ASSERT_TRUE`, so the test still stops at once, and the failure still points at the line of that test. The leading `::` matters, because inside `boxing::testing` a bare `testing` names the project's own namespace.

`openList` turns the three flags into one string: "attack", "defend", "special", or the empty string when no list is open. It appends the names instead of returning at the first flag it finds. Suppose the attack list opens while the defend flag is wrongly left set. Today `EXPECT_TRUE(h.data().matchFlags.attackButtonActive)` passes. With `openList` the value is "attackdefend", which differs from "attack", so the check fails and its message names both lists. When the flags are right, the value is "attack" and the check passes just as the old one does.

The closing checks gain in the same way. After the second press on `attackButton`, the first test asks only whether `attackButtonActive` is false. Comparing `openList(h)` with the empty string asks that and also requires the other two flags to be false. The extra demand should hold: the flags start false at every entry, and in that test neither of the other action buttons has been pressed. At the end of the target checks the defend list has been open before, so the empty string there also requires that opening the attack list has cleared the defend flag. That mirrors what the tests already demand in the other direction, and the production code probably handles all the buttons through one path.

`chooseRow` takes the kind and the row, taps the action button of that kind, and then taps the row button. It has one limit that its comment has to state: an action button pressed while its own list is open closes that list, as the first test shows, so the function is for a list that is closed at the time. This matters after the target's cross, which goes back to an open attack list. There I tap `playerRowButtons3` directly and do not call `chooseRow`.

The target test holds two stories. The first is that the target comes up and its cross returns to the list. The second is that an action button pressed over the target closes it, with the defend button opening its own list and the attack button closing everything. Now that the start takes one line, separating them costs little, and a failure in the first story no longer muddies the state for the second. `TheTargetAndItsCross` keeps the first, and a new case, `AnActionButtonClosesTheTarget`, takes the second.

Separating them must not weaken anything. Today the target is brought up again from the list that the cross reopened, and that step would vanish if each case simply started afresh. So the first case presses row 3 once more after the cross and expects `headButton` to show, which makes explicit something that was only passed through before. The second case keeps the route from the open defend list back to the attack list, because its second `chooseRow` runs while the defend list is open.

The check that `playerActionsText` still reads 4 guards against a move being played by accident. At present it comes once, after all the steps. Since the steps now fall into two cases, both need it at the end. The value follows from the present check: if 4 actions remain after the whole sequence, 4 remain after either part of it, because neither part presses the head or body button.

I leave the hidden-target check as it is, on `headButton` alone. It would be tempting to require that all seven target objects are gone, and they probably are, but that is a new expectation about how the target is hidden, and it does not belong with this clean-up. The checks on icons, labels, row buttons and crosses also stay written out, since those rows are exactly what each test is particular about.

No new include is needed. The helpers use `std::string`, which the harness header already includes, and the GoogleTest names come with the test helpers. What has to be confirmed is that the whole suite still passes, now with nine cases, and that the stricter open-list checks hold wherever they replace a single flag.

@@ -8,15 +8,41 @@
 
 using Rows = std::vector<int>;
 
+// Enters bout `bout` and waits for the player's first turn there.
+::testing::AssertionResult startTurn(MatchHarness& h, int bout)
+{
+    if (!h.enter(bout)) return ::testing::AssertionFailure() << "bout " << bout << " was refused";
+    if (!h.waitForPlayerTurn()) return ::testing::AssertionFailure() << "no player turn in bout " << bout;
+    return ::testing::AssertionSuccess();
+}
+
+// The open list by the match's flags: "attack", "defend", "special", or "" when none is.
+// Flags set together give their names run together, so a list left open shows up.
+std::string openList(MatchHarness& h)
+{
+    const MatchFlags& flags = h.data().matchFlags;
+    std::string open;
+    if (flags.attackButtonActive) open += "attack";
+    if (flags.defendButtonActive) open += "defend";
+    if (flags.specialButtonActive) open += "special";
+    return open;
+}
+
+// Opens the list of that kind, closed until now, and presses the button of its row `row`.
+void chooseRow(MatchHarness& h, const std::string& kind, int row)
+{
+    h.tap(kind + "Button");
+    h.tap("playerRowButtons" + std::to_string(row));
+}
+
 TEST(MoveLists, AListShowsItsRowsEachWithARowButtonOrACross)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(7));
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(startTurn(h, 7));
     h.data().playerStats.Stamina = 7;  // row 2 needs exactly 7, row 1 needs 10
     h.tap("attackButton");
     EXPECT_EQ(h.data().selectedActionType, "attack");
-    EXPECT_TRUE(h.data().matchFlags.attackButtonActive);
+    EXPECT_EQ(openList(h), "attack");
     EXPECT_EQ(h.shownRows("playerAttackIcons"), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(h.shownRows("playerAttackLabels"), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(h.shownRows("playerRowButtons"), (Rows{2, 3, 4}));
@@ -30,7 +56,7 @@
 
     // Pressed again, it closes.
     h.tap("attackButton");
-    EXPECT_FALSE(h.data().matchFlags.attackButtonActive);
+    EXPECT_EQ(openList(h), "");
     EXPECT_TRUE(h.shownRows("playerAttackIcons").empty());
     EXPECT_TRUE(h.shownRows("playerRowButtons").empty());
     EXPECT_EQ(h.shownRows("enemyLabels"), (Rows{1, 2, 3, 4, 5}));
@@ -41,8 +67,7 @@
 TEST(MoveLists, UseLimitsCrossARowForTheRoundOrForTheMatch)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(startTurn(h, 1));
     h.attack(1, "body");  // once per match
     h.attack(2, "body");  // once per round
     h.tap("attackButton");
@@ -63,10 +88,8 @@
 TEST(MoveLists, TheTargetAndItsCross)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
-    h.tap("attackButton");
-    h.tap("playerRowButtons3");
+    ASSERT_TRUE(startTurn(h, 1));
+    chooseRow(h, "attack", 3);
     EXPECT_EQ(h.data().selectedRow, 3);
     for (const char* name : {"targetBackground", "targetPicture", "bodyShotText", "headShotText", "headButton",
                              "bodyButton", "targetCrossButton"}) {
@@ -78,62 +101,66 @@
     // Its cross goes back to the list, worked out afresh.
     h.tap("targetCrossButton");
     EXPECT_FALSE(h.shown("headButton"));
-    EXPECT_TRUE(h.data().matchFlags.attackButtonActive);
+    EXPECT_EQ(openList(h), "attack");
     EXPECT_EQ(h.shownRows("playerRowButtons"), (Rows{1, 2, 3}));
 
+    // A row button of the reopened list brings the target up again.
+    h.tap("playerRowButtons3");
+    EXPECT_TRUE(h.shown("headButton"));
+    EXPECT_EQ(h.number("playerActionsText"), 4);  // nothing was played
+}
+
+TEST(MoveLists, AnActionButtonClosesTheTarget)
+{
+    MatchHarness h;
+    ASSERT_TRUE(startTurn(h, 1));
+
     // The defend button in place of the target opens the defend list.
-    h.tap("playerRowButtons3");
+    chooseRow(h, "attack", 3);
     h.tap("defendButton");
     EXPECT_FALSE(h.shown("headButton"));
-    EXPECT_FALSE(h.data().matchFlags.attackButtonActive);
-    EXPECT_TRUE(h.data().matchFlags.defendButtonActive);
+    EXPECT_EQ(openList(h), "defend");
     EXPECT_EQ(h.shownRows("playerDefendLabels"), Rows{1});
 
     // And the attack button with the target up closes both.
-    h.tap("attackButton");
-    h.tap("playerRowButtons3");
+    chooseRow(h, "attack", 3);
     h.tap("attackButton");
     EXPECT_FALSE(h.shown("headButton"));
-    EXPECT_FALSE(h.data().matchFlags.attackButtonActive);
+    EXPECT_EQ(openList(h), "");
     EXPECT_EQ(h.number("playerActionsText"), 4);  // nothing was played
 }
 
 TEST(MoveLists, ArrowsOfferOnlyAffordableUndefendedAttackSlots)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(14));  // slot 1 an attack, slots 2 to 4 defends
-    ASSERT_TRUE(h.waitForPlayerTurn());
-    h.tap("defendButton");
-    h.tap("playerRowButtons1");
+    ASSERT_TRUE(startTurn(h, 14));  // slot 1 an attack, slots 2 to 4 defends
+    chooseRow(h, "defend", 1);
     EXPECT_EQ(h.shownRows("enemyRowArrows"), Rows{1});
     EXPECT_EQ(h.shownRows("enemyLabels"), (Rows{1, 2, 3, 4}));
     h.tap("enemyRowArrows1");
     EXPECT_TRUE(h.shownRows("enemyRowArrows").empty());
-    EXPECT_FALSE(h.data().matchFlags.defendButtonActive);
+    EXPECT_EQ(openList(h), "");
     EXPECT_EQ(h.data().matchVars.EnemyAttackDefReduction[1], 2);
 }
 
 TEST(MoveLists, ASlotItsStaminaNoLongerAffordsGetsACrossAndNoArrow)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));  // its big punch needs 3 stamina
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(startTurn(h, 1));  // its big punch needs 3 stamina
     h.data().enemyStats.Stamina = 3;
     h.attack(3, "body");
     EXPECT_EQ(h.number("enemyStaminaText"), 2);
     EXPECT_EQ(h.shownRows("enemyCrosses"), Rows{1});
-    h.tap("defendButton");
-    h.tap("playerRowButtons1");
+    chooseRow(h, "defend", 1);
     EXPECT_EQ(h.shownRows("enemyRowArrows"), Rows{2});
 }
 
 TEST(MoveLists, WithNoSpecialsTheSpecialButtonOpensAnEmptyList)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(startTurn(h, 1));
     h.tap("specialButton");
-    EXPECT_TRUE(h.data().matchFlags.specialButtonActive);
+    EXPECT_EQ(openList(h), "special");
     EXPECT_TRUE(h.shownRows("playerSpecialIcons").empty());
     EXPECT_TRUE(h.shownRows("playerRowButtons").empty());
     EXPECT_TRUE(h.shownRows("enemyLabels").empty());
@@ -145,8 +172,7 @@
 TEST(MoveLists, AnActionButtonUnderThePauseMenuClosesItFirst)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(startTurn(h, 1));
     h.tap("pauseButton");
     EXPECT_TRUE(h.data().matchFlags.pauseMenuActive);
     h.tap("attackButton");
@@ -157,8 +183,7 @@
 TEST(MoveLists, TheRoundBannerHidesEveryRow)
 {
     MatchHarness h;
-    ASSERT_TRUE(h.enter(1));
-    ASSERT_TRUE(h.waitForPlayerTurn());
+    ASSERT_TRUE(startTurn(h, 1));
     for (int i = 0; i < 4; ++i) h.attack(3, "head");
     h.advance(9000);  // the next banner
     EXPECT_TRUE(h.shownRows("enemyLabels").empty());
